When the figures are solved again after a move, a shape produced by a macro is placed after the objects the macro was applied to. A shape that only stands on a point produced by a macro gets no such order. It may have that point as a vertex, have a vertex copied or transformed from it, or be an image, whole or by a vertex, under a transformation the point supports. It can then be solved first, from a stale position. The precedence test should place such a shape after the macro's initial objects too, and existing positive answers should stay.

Shape::precede answers whether this shape, a, must be updated before another shape, b. It runs through numbered cases, and the first case that decides gives the answer. Macros appear in case 13 only, and that case reads the record of b itself: it starts from b->MacConstructedby and looks up the identifiers in RealInit. If b has no macro record of its own, the case is not entered and macros play no part in the answer.

That is too narrow, because a macro can produce points as well as larger shapes. A user can draw a triangle on a point that a macro has made. The triangle has no macro record, but one of its vertices moves whenever the macro's initial objects move. The triangle therefore depends on those objects just as a direct result does, and today nothing in case 13 says so.

The same dependency reaches b in three less direct ways. In case 3, a vertex of b can be a copy or an image (Oper 5 or 6) of a point p, and p can be the point the macro made. In case 5, a vertex of b can be an image by a transformation whose supp is such a point. In case 4, b as a whole can be an image by such a transformation. Case 5 already accepts a supporting point whose ConstructedBy->Shape is a, so an ordinary construction is followed one step back there, while a macro is not.

One could argue that the order follows by transitivity: a precedes the macro's point, and the point precedes b. I do not want to rely on that. Once the point is used as a vertex of something else, it is probably no longer a shape of its own in a sub-figure, so there may be no intermediate node to carry the relation. The existing one-step test in case 5 suggests the same concern for ordinary constructions.

I put the question in one helper, MacroPointFrom(a, p), which asks whether p is a point made by a macro applied to a. It reads p's RealInit, resolves each identifier through a->objects, and accepts an initial object that is a itself or an initial point that belongs to a and is younger than a. The age condition is the rule case 13 follows, and it matters: if the initial point is older than a, then a was probably drawn on that point and does not drive it.

It would be tempting to move the loop of case 13 into the helper and use it everywhere, but the two must differ in one respect. Belongs is true for every point when its first argument is itself a point. In case 13 this makes an older lone point precede a macro result even if the macro never used that point. Changing that would change answers given today, so I leave the loop alone. The helper asks Belongs only when a is not a point, and a lone point has to be an initial object itself.

The helper also refuses a point that a has among its own vertices. After two points have been merged, a could hold both an initial point and the point made from it. An order drawn through the shared vertex would then say that a must precede itself. IsVertexOf walks a's Points directly, which also gives the plain answer for a point, since a point has no vertices. A point that merely lies on a is not refused, because b still depends on a through it.

Take a segment a with id 10 and end points with ids 11 and 12. A macro applied to point 11 makes point 20, and a triangle b with id 30 has vertices 20, 31 and 32. Suppose no other relation ties the two shapes. Today b->MacConstructedby is empty, case 13 is skipped, and a->precede(b) ends at the final return false. With the new case 14, vertex 20 has RealInit holding 11, point 11 belongs to a, and 10 < 11, so the answer is true.

Now take an unrelated lone point with id 5 as a, and the same triangle. Its id is below 11 and Belongs would say yes, so a shared loop would return true. MacroPointFrom finds that point 11 is not a and that a is a point, so it gives no order and the answer stays false. If a is point 11 itself, init == a holds and the answer becomes true, as it should.

The direct vertex test goes in as case 14, just before the final answer, which becomes case 15. There it can only turn that last false into true. The other three checks sit beside the relations they extend. In case 4 the transformation now has to be read even when a->tsfi is empty, because a supports nothing itself in the new situation; the loop over a->tsfi stays behind its own test. All four additions can only return true, so no positive answer of the present code is lost, although the checks in cases 3 to 5 do take effect ahead of later cases.

More positive answers can also mean more mutual precedence, for example when a rests on b while b stands on a macro point made from a. That is a real loop in the construction, and Figure has operations that merge sub-figures in a precedence cycle. Figure can also look for pairs of shapes without asking each one, so I still have to check that this search offers the new pairs to precede; its keys may need the same relation in separate work.

A test should build the segment, the macro point and the triangle above and expect true, then expect false for the unrelated older point. It should also cover a vertex copied from point 20, a vertex that is an image under a transformation supported by point 20, and a whole shape that is such an image. Two further cases pin down the limits: a shape a younger than the initial point gets no order from the macro, and neither does a shape a that has the macro's point as its own vertex.

@@ -1,6 +1,8 @@
 // The precedence test: must this shape be updated before another one when
 // the figures are solved again after a move?  An ordered list of cases, the
-// first that decides gives the answer.
+// first that decides gives the answer.  A shape depends on what a macro was
+// applied to when the macro made it, and also when it stands on a point that
+// the macro made.
 #include <algorithm>
 #include <variant>
 
@@ -33,6 +35,29 @@
 bool Belongs(Shape* s, Shape* p) {
     auto* q = dynamic_cast<Point*>(p);
     return q && s->GetIndex(q) != -1;
+}
+
+// p is one of the vertices of s; never for a point s, which has none.
+bool IsVertexOf(const Shape* p, Shape* s) {
+    for (Point* v : s->Points)
+        if (v == p) return true;
+    return false;
+}
+
+// p is a point made by a macro applied to a: a is an initial object of the
+// macro, or one of its initial points belongs to a and is younger than a.
+// A point that a has as a vertex sets no order, or a would have to precede
+// itself.  Belongs() holds for any point when a is a point, so a lone point
+// must be an initial object itself.
+bool MacroPointFrom(Shape* a, Shape* p) {
+    if (!IsPoint(p) || !p->MacConstructedby || !a->objects || IsVertexOf(p, a)) return false;
+    for (std::int64_t n : p->MacConstructedby->RealInit) {
+        Shape* init = a->objects->GetShape(n);
+        if (!init) continue;
+        if (init == a) return true;
+        if (!IsPoint(a) && IsPoint(init) && Belongs(a, init) && a->id < init->id) return true;
+    }
+    return false;
 }
 
 bool HasVertexOn(Shape* s, Shape* t) {
@@ -84,6 +109,8 @@
             auto* p = dynamic_cast<Point*>(P->ConstructedBy->Shape);
             if (!p) continue;
             const std::int64_t c = P->ConstructedBy->Oper;
+            // A copy or an image of a point that a macro made from a.
+            if ((c == 5 || c == 6) && MacroPointFrom(a, p)) return true;
             if (a->GetIndexPoint(p) != -1 && a->id < p->id) {
                 if (c == 5 || c == 6) return true;
             } else if (c == 6) {
@@ -93,11 +120,15 @@
         }
     }
 
-    // 4. b is an image by a transformation that a supports.
-    if (a->tsfi && R && R->Oper == 6) {
+    // 4. b is an image by a transformation that a supports, or that a point
+    // made by a macro applied to a supports.
+    if (R && R->Oper == 6) {
         const Transformation* made = TransformationOf(R);
-        for (std::int64_t i = 0; i < a->tsfi->count(); ++i)
-            if (made && a->tsfi->item(i) == made) return true;
+        if (made && a->tsfi) {
+            for (std::int64_t i = 0; i < a->tsfi->count(); ++i)
+                if (a->tsfi->item(i) == made) return true;
+        }
+        if (made && MacroPointFrom(a, made->supp)) return true;
     }
 
     // 5. A vertex of b depends on a through a transformation or an
@@ -114,6 +145,8 @@
                     if (IsPoint(s) && a->id < s->id &&
                         (Belongs(a, s) || (s->ConstructedBy && s->ConstructedBy->Shape == a)))
                         return true;
+                    // The support is a point that a macro made from a.
+                    if (MacroPointFrom(a, s)) return true;
                 }
             }
             if (SupportCount(P) == 2 && P->PointSur->GetPosition(a) != -1) return true;
@@ -182,7 +215,8 @@
         }
     }
 
-    // 13. b is the result of a macro applied to a.
+    // 13. b itself is the result of a macro applied to a; case 14 asks the
+    // same of its vertices.
     if (b->MacConstructedby && a->objects) {
         for (std::int64_t n : b->MacConstructedby->RealInit) {
             Shape* s = a->objects->GetShape(n);
@@ -192,6 +226,14 @@
         }
     }
 
-    // 14.
+    // 14. A vertex of b was made by a macro applied to a: b has no macro
+    // record of its own, but it moves with what the macro started from.
+    if (!IsPoint(b)) {
+        const std::size_t n = VertexCount(*b);
+        for (std::size_t i = 0; i < n; ++i)
+            if (MacroPointFrom(a, b->Points[i])) return true;
+    }
+
+    // 15. Nothing ties b to a.
     return false;
 }
